The XML form tests stop as soon as a key has been loaded: they compare its curve, point and, for the private form, its scalar, but never write that key out again. A loaded key that writes different XML would go unnoticed. So would a public-only key that still writes a private element, or a public form loaded over an earlier private key that leaves the old scalar behind. Please cover writing after loading for the forms and private contents the loader accepts, including the private writer's refusal when the key has no scalar.

The round-trip test writes a key in three XML forms and loads each one into a fresh `EccKey back`. It then checks `m_keyType` and calls `sameKey`, whose last argument is true only for the private form. That is where the loop body ends. Nothing asks `back` to write anything, so the tests show that loading gives the right numbers, but not that the loaded key is a complete key for the writers.

The difference matters because the writers read more than the numbers being compared. According to `EccKey.h`, `toEccPublicKeyXml` wraps the output of `toPublicKeyDer_longFmt`, which uses explicit curve parameters on four curves, and the XML-DSig form carries the curve's object identifier. A loader that sets the curve name and point but leaves another part of the curve record wrong could pass the present checks and still produce a bad document.

The more interesting gap is the key without a scalar. The header comment promises that the writers refuse an empty key, meaning one with no curve and no point. A key loaded from `ECCPublicKey` or `ECKeyValue` has both, and only `m_k` is missing. This is the state in which a private writer could plausibly go wrong, and it is also an ordinary one: somebody receives a public key and calls the wrong export.

The contract for that state is documented. `toEccPrivateKeyXml` fails with "k is empty" and wipes its output, and `toEccPkcs1PrivateKeyDer` explains the same line as "no scalar: a public key", adding that `m_keyType` is not checked. The scalar itself is therefore the only thing that decides. A test that looks only at `m_keyType` being 0 cannot tell whether the private writer would refuse.

That leads to the third situation, a public form loaded into an object that already holds a private key. The round-trip loop always starts from a fresh key, so a leftover scalar cannot appear there. The documented DER and point loaders clear the whole key first, and I expect `loadAnyXml` to have the same effect, because a key typed public that still holds the old scalar would contradict those contracts.

I want one helper, `expectSameForms`, that takes the loaded key, the key it came from, and whether a scalar is expected. It writes both public forms from both keys and compares the strings. With a scalar it does the same for the private form. Without one it expects the refusal, an empty output and the documented error line. Every place that loads a key successfully can then ask the same question in one call.

The alternative is to compare the loaded key's output with the strings already written in the round-trip test. That works there, but the cases with hand-built contents and the prefixed element have no such set of strings, so each would need its own copies. Passing the source key instead keeps the call short. The exact strings for the source remain pinned by the round-trip test, so comparing one writer run with another does not weaken anything.

The refusal needs its own log. The log passed in has usually seen earlier calls, and `hasError` searches every line recorded so far, so a "k is empty" from a previous form would satisfy the check for the next one. I use a fresh `LogBase` for that single call and copy `m_options` into it. The refusal is then tried under the same `EMIT_ECC_PKCS1_PUBKEY` setting as the rest of the test. The private output buffer starts as "stale", so an untouched buffer cannot pass for a cleared one.

Take a public key made from the scalar C0FFEE0123456789 on secp256r1, loaded over a key with scalar 77 on secp384r1. Suppose the load left 77 in `m_k`. In the round-trip test today that fault cannot show, because `back` starts empty and the public forms are compared without their scalar. In the new case `m_k.isZero()` fails at once, and the private writer, which goes by the scalar, would no longer refuse as the helper demands.

I run that case with the earlier key on secp384r1 and also on secp256r1, the source's own curve. The second is the nastier variant, since a leftover scalar would fit the curve and yield a believable private element. After each public load, the same object takes the private form and must again write all three forms of the source. That covers the way back from public to private without another setup.

The private content shapes deserve the same treatment from a slightly different angle. There the input is a bare scalar or DER, with or without a curve attribute, and an accepted case currently ends with the curve name, the key type and `isPoint`. I write the accepted key as a private element, load that into a second key and compare the two. This shows that whichever shape came in, the key leaves as an element that the loader also accepts.

The two fixed routes at the end of that test can be compared with their known sources. The content made of 00 followed by the hex scalar `h` loads into `viaHex`, and today only `sameKey` relates it to `r1`. Under the new check `viaHex` must also write exactly the element that `r1` writes, so the extra zero byte must not reach the output. `viaDer` and `k1` get the same comparison for a key whose curve was found without a curve attribute.

The prefixed XML-DSig element also gets the call. Its input has a `ds:` prefix and line breaks, while the writer produces neither, so comparing the rewritten text with the source's output shows that none of the input's layout survives in the key. I use `SCOPED_TRACE` around the calls, because a failure inside a shared helper otherwise points at the helper's line and does not say which curve, form or case was being loaded.

No existing check goes away, and `sameKey` stays in front of each new call, since a mismatch in the numbers is easier to read there than in two long strings. The opening comment lists what the file tests, so it has to mention rewriting, the public-only refusal and the load over an earlier key. I leave one question outside this work: what the XML-DSig writer does on an entirely empty key, which still has to be checked against its contract before a test states it.

@@ -2,9 +2,11 @@
  * Tests the XML forms of an EccKey. For every named curve, with and without the option that adds
  * the public key to SEC1 DER, the three writers must produce an exact, piece-by-piece string. Each
  * form must then load back through loadAnyXml to the same curve and point, and also the same
- * scalar for the private form. Further cases feed the loader hand-built private contents,
- * malformed public forms and a namespace-prefixed XML-DSig element. A last case checks that the
- * writers refuse an empty key and leave their output empty.
+ * scalar for the private form. The loaded key must write the forms of the key it came from, and
+ * one loaded from a public form must refuse the private form. Further cases feed the loader
+ * hand-built private contents, malformed public forms, public forms over an earlier private key
+ * and a namespace-prefixed XML-DSig element. A last case checks that the writers refuse an empty
+ * key and leave their output empty.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
         return false;
     }
     return key.loadAnyXml(xml, log);
+}
+
+// A key loaded from XML must write the same text as the key it came from. Without a scalar only
+// the public forms can be written: the private writer must refuse, say why and clear its output.
+// The options on the log apply to every writer called here.
+void expectSameForms(EccKey& loaded, EccKey& source, bool withScalar, LogBase& log) {
+    StringBuffer wantPub, gotPub;
+    ASSERT_TRUE(source.toEccPublicKeyXml(wantPub, log)) << log.render();
+    EXPECT_TRUE(loaded.toEccPublicKeyXml(gotPub, log)) << log.render();
+    EXPECT_STREQ(gotPub.getString(), wantPub.getString());
+
+    StringBuffer wantDsig, gotDsig;
+    ASSERT_TRUE(source.toEccPublicKeyXmlDSig(wantDsig, log)) << log.render();
+    EXPECT_TRUE(loaded.toEccPublicKeyXmlDSig(gotDsig, log)) << log.render();
+    EXPECT_STREQ(gotDsig.getString(), wantDsig.getString());
+
+    StringBuffer gotPriv("stale");
+    if (withScalar) {
+        StringBuffer wantPriv;
+        ASSERT_TRUE(source.toEccPrivateKeyXml(wantPriv, log)) << log.render();
+        EXPECT_TRUE(loaded.toEccPrivateKeyXml(gotPriv, log)) << log.render();
+        EXPECT_STREQ(gotPriv.getString(), wantPriv.getString());
+        return;
+    }
+    // A log of its own, so an error line from an earlier call cannot stand in for this one.
+    LogBase refusal;
+    refusal.m_options.setString(log.m_options);
+    EXPECT_FALSE(loaded.toEccPrivateKeyXml(gotPriv, refusal));
+    EXPECT_STREQ(gotPriv.getString(), "");
+    EXPECT_TRUE(refusal.hasError("k is empty")) << refusal.render();
 }
 
 // Parameter: (index into the named-curve table, whether EMIT_ECC_PKCS1_PUBKEY is set on the log).
@@ -101,6 +133,8 @@
         ASSERT_TRUE(loadText(f.text.getString(), back, log)) << f.text.getString() << "\n" << log.render();
         EXPECT_EQ(back.m_keyType, f.keyType) << f.text.getString();
         EXPECT_TRUE(sameKey(back, key, f.keyType == 1)) << f.text.getString();
+        SCOPED_TRACE(f.text.getString());
+        expectSameForms(back, key, f.keyType == 1, log);
     }
 }
 
@@ -184,6 +218,14 @@
             EXPECT_EQ(key.m_keyType, 1) << c.name;
             // The public point derived from the loaded scalar must pass isPoint.
             EXPECT_TRUE(key.isPoint(caseLog)) << c.name;
+            // Whatever shape came in, the key writes an element that loads to the same key.
+            SCOPED_TRACE(c.name);
+            StringBuffer written;
+            EccKey again;
+            ASSERT_TRUE(key.toEccPrivateKeyXml(written, caseLog)) << caseLog.render();
+            ASSERT_TRUE(loadText(written.getString(), again, caseLog)) << caseLog.render();
+            EXPECT_TRUE(sameKey(again, key, true));
+            expectSameForms(again, key, true, caseLog);
         } else {
             EXPECT_NE(key.m_keyType, 1) << c.name;
         }
@@ -196,6 +238,9 @@
     EXPECT_TRUE(sameKey(viaHex, r1, true));
     ASSERT_TRUE(loadText("<ECCKeyValue>" + b64(k1Der) + "</ECCKeyValue>", viaDer, log));
     EXPECT_TRUE(sameKey(viaDer, k1, true));
+    // Neither the extra zero byte nor the missing curve attribute shows in what is written.
+    expectSameForms(viaHex, r1, true, log);
+    expectSameForms(viaDer, k1, true, log);
 }
 
 TEST(XmlForms, MalformedInputsFailWithAnErrorLineAndNoPrivateKey) {
@@ -230,6 +275,37 @@
     EXPECT_EQ(key.m_keyType, 0);
 }
 
+TEST(XmlForms, PublicFormsReplaceAnEarlierPrivateKey) {
+    LogBase log;
+    EccKey source;
+    ASSERT_TRUE(source.generateNewKey2(StringBuffer("secp256r1"), "C0FFEE0123456789", "hex", log));
+    StringBuffer priv, pub, dsig;
+    ASSERT_TRUE(source.toEccPrivateKeyXml(priv, log)) << log.render();
+    ASSERT_TRUE(source.toEccPublicKeyXml(pub, log)) << log.render();
+    ASSERT_TRUE(source.toEccPublicKeyXmlDSig(dsig, log)) << log.render();
+
+    // The earlier key is on another curve, then on the source's own, where a scalar left behind
+    // would still fit the curve.
+    for (const char* earlier : {"secp384r1", "secp256r1"}) {
+        for (const StringBuffer* form : {&pub, &dsig}) {
+            SCOPED_TRACE(std::string(earlier) + " replaced by " + form->getString());
+            EccKey key;
+            ASSERT_TRUE(key.generateNewKey2(StringBuffer(earlier), "77", "hex", log));
+            ASSERT_TRUE(loadText(form->getString(), key, log)) << log.render();
+            EXPECT_EQ(key.m_keyType, 0);
+            EXPECT_TRUE(key.m_k.isZero());
+            EXPECT_TRUE(sameKey(key, source, false));
+            expectSameForms(key, source, false, log);
+
+            // The same object takes the private form again and is whole afterwards.
+            ASSERT_TRUE(loadText(priv.getString(), key, log)) << log.render();
+            EXPECT_EQ(key.m_keyType, 1);
+            EXPECT_TRUE(sameKey(key, source, true));
+            expectSameForms(key, source, true, log);
+        }
+    }
+}
+
 TEST(XmlForms, NamespacedECKeyValueLoadsLikeTheUnprefixedOne) {
     LogBase log;
     EccKey key;
@@ -249,6 +325,9 @@
         ASSERT_TRUE(loadText(text, back, log)) << text << "\n" << log.render();
         EXPECT_EQ(back.m_keyType, 0);
         EXPECT_TRUE(sameKey(back, key, false)) << text;
+        // The prefix and the line breaks of the input must not show in what is written.
+        SCOPED_TRACE(text);
+        expectSameForms(back, key, false, log);
     }
 }
 
